When a statement meant for the log file does not get there, because the log lock cannot be taken, the file cannot be opened or the write fails, the file itself shows no trace of it. Someone reading the log later takes it for complete. Once logging works again, the next statement that reaches the file should be preceded by a tagged line telling how many statements were lost or cut short, at which of these three steps, and when the first loss happened. Losses of one log must not be reported in another log set by name.

The log file can lose statements in three ways, and today none of them leaves a mark in the file. In DebugOut, a result of lock.Acquire() other than kWaitObject0 means that the log lock is not held, so the statement cannot be written safely. In WriteToFile, a failed open prints "Failed to open:" and returns. A write that WriteAndClose reports as failed prints "Failed to write to:" and nothing more happens.

All of these complaints go to std::cerr. That helps somebody who watches the console at that moment, but the log file is what people read afterwards, often on its own. A gap in the file looks exactly like a quiet period. The file should therefore carry the information itself, at the first point where it can be written again.

I keep a small tally with one counter for each of the three steps and the local time of the first loss. When WriteToFile has a file open and is composing bytes, it takes the tally. If the tally holds anything, a tagged line goes in after any header and ahead of the statement. This position matters: the losses happened before the current statement, and a new file should still begin with its header.

Suppose three statements fail to open the file, the first on 5 March 2024 at 14:03:07.045, and the fourth succeeds. Under the present lines the file gains the fourth statement, with a header if one is due, and nothing about the other three. With the tally, the fourth is preceded by "Log statements lost or cut short before this line: 3 (log lock 0, open 3, write 0), first on: 05\03\2024 14:03:07.045". If nothing was lost, the tally is empty and the bytes are the same as today.

I considered keeping the lost texts and writing them later. That needs a limit on memory, a rule for what to drop at that limit, and a way to keep the original time tags. A count with a start time tells the reader that the log has a hole and where to look, at almost no cost. Splitting the count by step is worth the few extra fields, because a lock problem and a full disk call for very different answers.

The tally cannot rely on the log lock, since one of the three losses is precisely that this lock was not obtained. It gets its own std::mutex, held only while a few numbers are copied or added. It is taken either alone or inside the log lock, and no code holding it asks for the log lock, so it adds no deadlock. Separate atomics would be possible, but the counters and the first time have to change together.

Taking the tally empties it in the same step. A thread that fails to get the log lock while another is writing therefore counts into a fresh tally, and that loss appears in a later note instead of being wiped out when the write succeeds. If the write fails, the taken counts are added back and the current statement is counted as a write loss. The put-back tally also restores its own first time, which is earlier than anything counted in between.

A failed write is not always a complete loss, because some of the bytes may have reached the disk before the error. For that reason the line says "lost or cut short". In the same situation the note itself may have been written and is then written again next time. A repeated note does less harm than a missing one, so I accept that.

In DebugOut I count only when flags & 1 is set, since that bit is what sends a statement to the file. A statement for a message box alone was never going to appear in the file, and counting it would report a hole that does not exist. WriteToFile needs no such test, because reaching it already means that the file is the destination.

The losses belong to one log. When PSetName replaces the root with a different name, or with none, the tally is dropped, so a new log does not open with a complaint about the old one. If the same root is set again, the counts stay, since it is still the same log. The weekday switch calls PSetName without set_root, so a loss just before midnight is still reported in the next day's file. This is also why the note carries a date and not only a time.

The comment on NewLogLock says that statements may still be written while static objects go. The tally therefore holds plain numbers and a plat::SystemTime, not a std::string that could be destroyed too early, and the note is formatted only when it is written. The time comes from KxLogClock::Now(), so a test that replaces the clock also controls the recorded time. The header comment of the file calls the state class-wide, so it needs a paragraph about this file-local addition.

A test can set a name in a directory that does not exist, write two statements, create the directory and write a third. The file should then hold the header, one note with open 2, and the third statement, and a fourth statement should add no further note. A second case should cause a loss, change to another name and check that the new file has no note. A third should move the clock between two losses and check that the note keeps the time of the first one.

@@ -16,6 +16,11 @@
 // lock left by a thread that ended counts as taken. Only the file is written
 // under it: boxes are shown after it is released, so a box waiting for a
 // click never blocks another thread's logging.
+//
+// Lost statements: those meant for the file that did not get there (no log
+// lock, open or write failed) are counted in a tally local to this file. The
+// next statement that is written puts a line with the counts ahead of itself.
+// The tally has a lock of its own, as it is needed without the log lock too.
 #include "KxLogFile.h"
 
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -101,6 +107,55 @@
     bool held_ = false;
 };
 
+// Statements that did not get into the log file, by the step that failed.
+// Plain data only: it is still used while static objects go.
+struct LostCounts {
+    unsigned lock_wait = 0;
+    unsigned open = 0;
+    unsigned write = 0;
+    plat::SystemTime first; // local time of the first loss
+
+    unsigned Total() const { return lock_wait + open + write; }
+};
+
+std::mutex s_LostGuard;
+LostCounts s_Lost;
+
+// Counts one lost statement under the given step.
+void CountLost(unsigned LostCounts::*step) {
+    std::lock_guard<std::mutex> guard(s_LostGuard);
+    if (s_Lost.Total() == 0) s_Lost.first = KxLogClock::Now();
+    ++(s_Lost.*step);
+}
+
+// Hands out the tally and starts an empty one.
+LostCounts TakeLost() {
+    std::lock_guard<std::mutex> guard(s_LostGuard);
+    const LostCounts taken = s_Lost;
+    s_Lost = LostCounts{};
+    return taken;
+}
+
+// Adds a taken tally again when it could not be reported.
+void PutBackLost(const LostCounts& taken) {
+    if (taken.Total() == 0) return;
+    std::lock_guard<std::mutex> guard(s_LostGuard);
+    s_Lost.lock_wait += taken.lock_wait;
+    s_Lost.open += taken.open;
+    s_Lost.write += taken.write;
+    s_Lost.first = taken.first;
+}
+
+void WriteLostNote(std::ostream& os, const LostCounts& lost) {
+    const plat::SystemTime& at = lost.first;
+    os << "Log statements lost or cut short before this line: " << lost.Total() << " (log lock "
+       << lost.lock_wait << ", open " << lost.open << ", write " << lost.write
+       << "), first on: " << std::setfill('0') << std::setw(2) << at.wDay << '\\' << std::setw(2)
+       << at.wMonth << '\\' << std::setw(4) << at.wYear << ' ' << std::setw(2) << at.wHour << ':'
+       << std::setw(2) << at.wMinute << ':' << std::setw(2) << at.wSecond << '.' << std::setw(3)
+       << at.wMilliseconds << '\n';
+}
+
 // Writes bytes to a file opened for appending and closes it; false when
 // anything failed.
 bool WriteAndClose(std::FILE* file, const std::string& bytes) {
@@ -160,6 +215,7 @@
     {
         LogLockHolder lock(m_hMutex);
         const uint32_t result = lock.Acquire();
+        if (result != plat::kWaitObject0 && (flags & 1)) CountLost(&LostCounts::lock_wait);
         if (result == plat::kWaitTimeout) {
             const char* name = m_pName.load();
             std::cerr << "KxLogFileC::DebugOut: ERROR: Timed out waiting for logfile mutex on:"
@@ -227,6 +283,7 @@
     if (!file) {
         std::cerr << "KxLogFileC::WriteToFile"
                   << "Failed to open:" << name;
+        CountLost(&LostCounts::open);
         return;
     }
     std::string bytes;
@@ -253,6 +310,13 @@
         bytes = ToFileLines(header.str());
     }
 
+    const LostCounts lost = TakeLost();
+    if (lost.Total() != 0) {
+        std::ostringstream note;
+        WriteLostNote(TagLog(note, level), lost);
+        bytes += ToFileLines(note.str());
+    }
+
     std::ostringstream line;
     TagLog(line, level) << text;
     bytes += ToFileLines(line.str());
@@ -261,9 +325,12 @@
     // never mix.
     const bool written = WriteAndClose(file, bytes);
     if (m_bTeeCerr) std::cerr << line.str() << std::flush;
-    if (!written)
+    if (!written) {
+        PutBackLost(lost);
+        CountLost(&LostCounts::write);
         std::cerr << "KxLogFileC::WriteToFile"
                   << "Failed to write to:" << name;
+    }
 }
 
 void KxLogFileC::SetLogName(const char* name) {
@@ -311,6 +378,8 @@
     const bool have_name = name != nullptr;
     const std::string given = have_name ? name : "";
     if (set_root) {
+        // Losses belong to the log they were meant for, not to another one.
+        if (!m_pRoot || given != m_pRoot) (void)TakeLost();
         char* root = have_name ? CopyText(given) : nullptr;
         delete[] m_pRoot;
         m_pRoot = root;
